The tests for the first-run dialog cover each failed link test on its own, and none of them goes on to a second try that succeeds. That is the path a real user takes: the first port is wrong or held by another program, the user puts that right and presses OK again. Please cover choosing another port after a silent radio and after a port that is not a serial line, and retrying the same port once the other program has let it go. The first run must then complete on the right port, with just the one message shown.

The first-run dialog exists to get a user from no known port to a port where a radio answers. The first press of OK can fail, because the list starts on some port and not necessarily on the one with the cable. The valuable behaviour is therefore the recovery: the same dialog, still open, has to accept a second try and complete the first run. I want tests that walk through that recovery.

The tests I can build on stop at the failure or start from a clean dialog. A test that ends on `QVERIFY(f.context.isFirstRun)` proves that a failure is not taken for a success, but it says nothing about what the next press of OK does. If a failed attempt left something behind, such as a half-open port or the old device name, such a test would still pass. A second try that ends in success can expose that kind of leftover.

I see two kinds of recovery. In the first, the chosen port is simply wrong, and the user picks another one in the list. In the second, the port is right but another program holds it, and the user ends that program and presses OK again without touching the list. They exercise different things: the first needs the new choice to reach the port that is opened, and the second needs the same port to be opened afresh. I keep them as two tests, because one table covering both would need a branch around nearly every step.

The first kind becomes a table with two rows, because there are two different ways to fail. A plain file entered as COM3 fails when the port is opened, and the dialog says `kCannotOpenPortText`. A radio started with `--mute-after 0` lets the port open but never answers, so the failure comes after the waits, with `kCommunicationErrorText`. The second row matters more for leftovers, since a port has really been open and a wait timer has really run before the user moves on.

Take the silent row with its values. `comPort` starts at 3 and the list shows COM3. The first OK uses up its waits, which the comment beside `kPatienceMs` gives as four of 300 ms, so about 1200 ms against a limit of 10000 ms. After the message `isFirstRun` is still true and the port is closed. Choosing COM5 makes `comPort` 5, the second OK reaches the radio that answers, the dialog hides with `QDialog::Accepted`, and `isFirstRun` becomes false while `comPort` stays 5.

The plain-file row reaches the same end by a shorter way. The message comes without any wait for a radio, and waiting for `pending()` to reach 0 is then satisfied at once. That lets both rows share one body, with `QTRY_VERIFY_WITH_TIMEOUT` serving the slow case and costing nothing in the fast one. The only differences left are the device entered for COM3 and the text expected.

The echo assumption deserves one check at the end. The silent round changes the assumption as it retries, so the second try may begin with either value. The radio on COM5 is on a plain cable, which never hands a request back, so the setting that works there is false. If the second try starts with true, it should lose one wait and then succeed without the echo; if it starts with false, it should be answered straight away. Expecting false afterwards holds in both rows, whereas the number of unanswered attempts probably differs between them, so I leave that count out.

For the held port, the test opens the device with a `QSerialPort` of its own, lets the dialog report `text::kPortBusy`, closes that port and presses OK again. I do not change the list in between, because the user has no reason to. Closing explicitly is important here: if the test relied on the object's lifetime, the device would stay held until the test returned and the second OK could not succeed. Other tests of the program already open the virtual radio's device a second time after a first user has closed it, so the radio itself should cope with this.

Both tests also have to pin down silence after the first message. `ScriptedPrompter` records a question nobody expected in `unexpected` and still answers it, so a stray second message would not stop the dialog from closing. I therefore check that `unexpected` is empty and that `asked` holds exactly one message. Without that, a dialog that complained again and then succeeded would pass.

To choose a port I want the tests to act on the list, as the user does, and not to assign `context.comPort` directly. Assigning the number would skip the very step that carries the choice into the dialog. `choosingInTheListSetsThePort` already does it with `setCurrentIndex` and `findText` on a literal "COM12". I put that into a small `choose` member of `Dialog` that takes the port number, and let that test call it with 12, so there is one way of choosing a port. It selects the same item as before, and the check that `comPort` is 12 still follows it.

If the wanted port were missing from the list, `findText` would return -1 and `choose` would clear the selection. I do not add a check inside the helper, because a `QVERIFY` there would only leave the helper and not the test. Comparing `comPort` with the wanted number right after the call catches the case where it matters. The second port gets a constant, `kOtherPort`, next to `kRadioPort`, so that the number entered in the map and the number chosen cannot drift apart.

Nothing in the dialog has to change for this, and the existing checks stay as strict as they are. The cost is a few more starts of the virtual radio and one more round of unanswered waits. The comment at the top that sums up what is covered should mention the second try as well, since it names the failures and Cancel but not what follows a failure.

@@ -1,6 +1,7 @@
 // The first-run dialog against the virtual radio on a pseudo-terminal: the
 // handshake on echoing and plain cables, a port that cannot be opened, a radio
-// that keeps silent, Cancel, and the port list it offers.
+// that keeps silent, a second try after a failure, Cancel, and the port list it
+// offers.
 #include "gui/link/load_frm_link.hpp"
 
 #include <QComboBox>
@@ -27,6 +28,8 @@
 // This is the number under which a port's device is entered in the port map; the dialog lists it
 // as "COM3".
 constexpr int kRadioPort = 3;
+// The port a test turns to after `kRadioPort` has failed; the dialog lists it as "COM5".
+constexpr int kOtherPort = 5;
 // Generous: the slowest link test is four 300 ms waits.
 constexpr int kPatienceMs = 10000;
 
@@ -61,6 +64,10 @@
     QStringList shown;
     for (int i = 0; i < list().count(); ++i) shown << list().itemText(i);
     return shown;
+  }
+  // Chooses a port in the list by its number, as the user does.
+  void choose(int port) {
+    list().setCurrentIndex(list().findText(QStringLiteral("COM%1").arg(port)));
   }
   // Clicking Command1 starts the link test on the port chosen in the list.
   void ok() { child<QPushButton>("Command1")->click(); }
@@ -256,6 +263,32 @@
     QVERIFY(f.context.isFirstRun);
   }
 
+  // Once the other program has let the port go, the next OK tests it, with
+  // nothing chosen anew in the list.
+  void aPortLetGoByAnotherProgramIsTestedAtTheNextOk() {
+    FirstRun f;
+    VirtualRadio radio({});
+    QVERIFY(!radio.device().empty());
+    QSerialPort other(QString::fromStdString(radio.device()));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    f.folder.enterPort(kRadioPort, radio.device());
+    f.context.comPort = kRadioPort;
+    Dialog d(f);
+    f.prompter.expect(text::kPortBusy, Answer::Ok);
+    d.ok();
+    QCOMPARE(f.prompter.pending(), std::size_t{0});
+    QVERIFY(d.window.isVisible());
+
+    other.close();
+    d.ok();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.window.isVisible(), kPatienceMs);
+    QCOMPARE(d.window.result(), int(QDialog::Accepted));
+    QVERIFY(!f.context.isFirstRun);
+    QCOMPARE(f.context.comPort, kRadioPort);
+    QVERIFY2(f.prompter.unexpected.empty(), f.prompter.unexpectedText().c_str());
+    QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+  }
+
   // The chosen port's device is shown beside the list.
   void theChosenPortsDeviceIsShown() {
     // Both the label beside the list and the current item's tooltip show the path that COM3 is
@@ -314,6 +347,45 @@
     QCOMPARE(f.context.state.link.echoExpected, true);
   }
 
+  // After a failure the user chooses another port in the same dialog, and the
+  // radio that answers there completes the first run.
+  void anotherPortIsTestedAfterAFailure_data() {
+    QTest::addColumn<bool>("silentRadio");  // what COM3 is: a silent radio, or a plain file
+    QTest::newRow("a file, not a serial line") << false;
+    QTest::newRow("a silent radio") << true;
+  }
+  void anotherPortIsTestedAfterAFailure() {
+    QFETCH(bool, silentRadio);
+    FirstRun f;
+    VirtualRadio silent({"--mute-after", "0"});
+    VirtualRadio radio({});
+    QVERIFY(!silent.device().empty());
+    QVERIFY(!radio.device().empty());
+    f.folder.enterPort(kRadioPort, silentRadio ? silent.device() : plugIn(f, "plain-file"));
+    f.folder.enterPort(kOtherPort, radio.device());
+    f.context.comPort = kRadioPort;
+    Dialog d(f);
+    QCOMPARE(d.list().currentText(), QStringLiteral("COM3"));
+    f.prompter.expectFixed(silentRadio ? kCommunicationErrorText : kCannotOpenPortText, Answer::Ok);
+    d.ok();
+    QTRY_VERIFY_WITH_TIMEOUT(f.prompter.pending() == 0, kPatienceMs);
+    QVERIFY(f.context.isFirstRun);
+    QVERIFY(!d.portOpen());
+
+    d.choose(kOtherPort);
+    QCOMPARE(f.context.comPort, kOtherPort);
+    d.ok();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.window.isVisible(), kPatienceMs);
+    QCOMPARE(d.window.result(), int(QDialog::Accepted));
+    QVERIFY(!f.context.isFirstRun);
+    QCOMPARE(f.context.comPort, kOtherPort);
+    // The answering radio is on a plain cable, whatever the failed test assumed last.
+    QCOMPARE(f.context.state.link.echoExpected, false);
+    QVERIFY(!d.portOpen());
+    QVERIFY2(f.prompter.unexpected.empty(), f.prompter.unexpectedText().c_str());
+    QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+  }
+
   // Cancel before any test rejects and hides the dialog, and the first run stays set, so the next
   // start asks again.
   void cancelLeavesTheFirstRunSet() {
@@ -393,7 +465,7 @@
     Dialog d(f);
     // Choosing an item sets `comPort` at once; the 1.5 s wait then lets the list refresh at least
     // once before the choice is checked again.
-    d.list().setCurrentIndex(d.list().findText(QStringLiteral("COM12")));
+    d.choose(12);
     QCOMPARE(f.context.comPort, 12);
     // The refresh keeps the user's choice.
     QTest::qWait(1500);
